The menu bar tests look at the highlight in a single case: "Edit", opened by Alt+E, at one pixel. A bar that highlights a second item as well, leaves the old item highlighted when the user moves along, or stays highlighted after the menu closes would pass. Check that the item of the open pop-up, and no other, is highlighted, whether a mnemonic, a click or the arrow keys opened it, and that no item is highlighted once the menu is closed. A pixel position off the picture must fail the test instead of reading some other pixel.

The highlight is how a person sees where they are in a menu bar, and the present check of it is narrow. In the test for Alt with a mnemonic, the script grabs the frame's pixels, takes the rectangle of item 1 and compares the pixel one in from its top left corner with COLOR_HIGHLIGHT. That proves that "Edit" is highlighted while its pop-up is open. It says nothing about items 0 and 2, and the test does not look at the bar again after Enter has chosen Copy.

Three faults could therefore go unnoticed. The bar could paint more than one item as selected. It could leave "File" highlighted when Right moves from its pop-up to that of "Edit". It could also keep the highlight after the loop has ended. Each is a plausible repaint mistake, because taking a highlight away needs a separate drawing of the item that lost it.

There is a second weakness in how the pixels are read. The painting test has a lambda, at, that turns a screen point into an index, and its own comment says that the index is not checked. The mnemonic test repeats the same arithmetic by hand and reads with px.at. Both subtract SM_CYMENU from the client origin, because the surface begins with the bar's row.

Take a client origin at y 150, a bar 20 high and a surface 400 wide. Screen y 132 is row 2, and 5 pixels in from the left the index is 2 * 400 + 5 = 805, which is right. With screen y 128 the row is -2 and the index is -795, which becomes a huge size_t. In the painting test this is an out-of-bounds read with undefined behaviour.

A point too far to the right is worse, because it looks valid. At 405 pixels in on row 2 the index is 1205, which is really column 5 of row 3. The vector's at accepts that index too, so the hand-written version in the mnemonic test would not notice either. The background check reads 20 pixels to the right of "Go", so a narrower frame could silently turn it into a check of another row. The check has to be on x and y separately, before they are combined.

So I want one place that grabs the frame and answers for a screen point. A small struct Picture in the fixture holds the pixels, the size and the screen position of the surface's first pixel, and GrabFrame fills it. Its At member tests x against 0 and cx, and y against 0 and cy. For a point outside, it records a failure naming the point and returns 0xffffffff. No COLORREF of the form RGB produces has a nonzero top byte, so this value equals no real colour. For the valid example At still reads index 805; for the points at y 128 and at 405 pixels in it now fails the test.

I considered returning an empty optional for a point outside. The trouble is that a check of the form "this item is not highlighted" would then succeed without having looked at anything. Recording the failure inside At covers the positive and the negative checks alike, and the callers stay short.

On top of this, Highlighted returns the positions of the bar's items whose corner pixel has the highlight colour. A list fits the fixture well, since Opened already returns a list that the tests compare whole. Comparing it with a vector holding only 1 states both halves of the requirement at once: "Edit" is highlighted, and "File" and "Go" are not. The pixel stays the one the mnemonic test uses today, one in from the top left corner, where the caption's text does not reach.

In the painting test the grab is an ASSERT today, so the test stops when it fails. GrabFrame returns a value and can only use EXPECT, so I keep the stop by asserting that the picture has pixels. The colours compared there do not change. The origin assumes a bar of one row, as both present computations do, and I write that down beside GrabFrame.

For the ways into a pop-up, a table is the natural form. Alt+F and Alt+E cover the two pop-ups by mnemonic, and a click on "Edit" covers the mouse. F10 followed by Right and Down reaches "Edit" without opening "File" first. F10 followed by Down and Right opens "File" and then moves on to "Edit", which is the case where a stale highlight would show: the expected pop-ups are file and edit, and the expected highlight is item 1 alone.

The arrow keys need care with timing. A modal script runs when the menu loop becomes idle, and keys pressed in the script are handled only after it returns, so the script could not look at their effect. Pressing them right after F10, outside the loop, relies on the loop already running when they are retrieved. I instead press them from the frame's handler when WM_ENTERMENULOOP arrives, so they are queued once the loop has begun and are handled before it becomes idle. The handler returns nullopt, so the message still gets its default processing.

Each script ends by moving the mouse to 900, 700 and returning 0. A menu loop that becomes idle again with nothing chosen is dismissed, so this closes the menu without a command, and the test checks that Commands is empty. The move matters for the click case: the pointer would otherwise rest on "Edit", and I do not want the check after closing to depend on whether the bar reacts to a hovering pointer.

After every case no item may be highlighted, and the same holds in the mnemonic test after Enter has chosen a command, which is a different way out of the loop. I also check the bar before the first case, so that a highlight present from the start is not blamed on the loop. I expect the program to satisfy all of this already, since the bar would otherwise look wrong in ordinary use, but that is an inference about the painting code.

The log is cleared before each case because Opened reads all of it, and PendingModalScripts must be 0 afterwards so that an unused script cannot run in the next case. SCOPED_TRACE names the case, which also labels failures raised inside the script and inside At. The table keeps the way in as a std::function, so the functional header has to be included.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,52 @@
         return out;
     }
 
+    // The frame's surface at one moment, read by screen points.
+    struct Picture {
+        std::vector<COLORREF> px; // row by row
+        SIZE size{};
+        POINT origin{}; // the surface's first pixel on the screen
+
+        // With the origin at y 130, screen y 132 is row 2; 5 pixels in from the left and at a width
+        // of 400 the index is 2 * 400 + 5 = 805. A point off the surface fails the test and gives a
+        // value that is no colour. Both coordinates are checked, because an x too large would
+        // otherwise read a pixel of the next row.
+        COLORREF At(POINT screen) const {
+            const int x = screen.x - origin.x;
+            const int y = screen.y - origin.y;
+            if (x < 0 || x >= size.cx || y < 0 || y >= size.cy) {
+                ADD_FAILURE() << "the surface has no pixel at " << screen.x << ", " << screen.y;
+                return 0xffffffff;
+            }
+            return px[static_cast<size_t>(y * size.cx + x)];
+        }
+    };
+
+    // The surface begins below the desktop's caption: the bar is its first row, from its left edge.
+    // The bar must be attached and take one row only.
+    Picture GrabFrame() {
+        Picture picture;
+        EXPECT_TRUE(platform::GrabTopLevelWindowPixels(frame, picture.px, picture.size));
+        ClientToScreen(frame, &picture.origin);
+        picture.origin.y -= GetSystemMetrics(SM_CYMENU);
+        return picture;
+    }
+
+    // The positions of those of the bar's three items that are shown highlighted now, in order.
+    std::vector<int> Highlighted() {
+        const Picture picture = GrabFrame();
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i) {
+            const RECT r = ItemRect(i);
+            // One pixel in from the item's top left corner, where the highlight shows and the
+            // caption's text does not reach.
+            if (picture.At(POINT{r.left + 1, r.top + 1}) == GetSysColor(COLOR_HIGHLIGHT)) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+
     // Until SetMenu succeeds the bar belongs to no window and outlives the frame. Once attached,
     // it is destroyed with the frame and takes both pop-ups with it.
     HWND frame = nullptr;
@@ -143,24 +190,11 @@
     SetMenu(frame, bar);
     // Any painting still pending has to be done before the pixels are copied.
     platform::test::RunUntilIdle();
-    std::vector<COLORREF> px;
-    SIZE size{};
-    ASSERT_TRUE(platform::GrabTopLevelWindowPixels(frame, px, size));
-    // The surface begins below the desktop's caption: the bar is its first row, from its left edge.
-    POINT client{0, 0};
-    ClientToScreen(frame, &client);
-    // Turns a screen point into an index into the row by row pixel array. The bar sits above the
-    // client origin, so its height is taken off first. With a client origin at y 150 and a bar 20
-    // high, screen y 132 is row 2; at x 5 and a width of 400 the index is 2 * 400 + 5 = 805. The
-    // index is not checked, so the point must lie on the surface.
-    auto at = [&](POINT screen) {
-        const int x = screen.x - client.x;
-        const int y = screen.y - (client.y - GetSystemMetrics(SM_CYMENU));
-        return px[static_cast<size_t>(y * size.cx + x)];
-    };
+    const Picture picture = GrabFrame();
+    ASSERT_FALSE(picture.px.empty());
     const RECT go = ItemRect(2);
     // 20 pixels to the right of the last item the bar is empty, so the plain background must show.
-    EXPECT_EQ(at(POINT{go.right + 20, go.top + 2}), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(picture.At(POINT{go.right + 20, go.top + 2}), GetSysColor(COLOR_MENU));
     // Some pixel of each caption is text.
     for (int i = 0; i < 3; ++i) {
         const RECT r = ItemRect(i);
@@ -168,7 +202,7 @@
         for (LONG x = r.left; x < r.right; ++x) {
             // Scans the middle row of the item from left to right. One pixel that differs from the
             // background is enough, so the check does not depend on the font or its smoothing.
-            text |= at(POINT{x, (r.top + r.bottom) / 2}) != GetSysColor(COLOR_MENU);
+            text |= picture.At(POINT{x, (r.top + r.bottom) / 2}) != GetSysColor(COLOR_MENU);
         }
         EXPECT_TRUE(text) << i;
     }
@@ -191,18 +225,8 @@
         EXPECT_TRUE(d != nullptr && d->menuBar);
         EXPECT_EQ(d != nullptr ? d->menu : nullptr, bar);
         EXPECT_EQ(Opened(), std::vector<HMENU>{edit});
-        // The open item is shown selected on the bar.
-        std::vector<COLORREF> px;
-        SIZE size{};
-        EXPECT_TRUE(platform::GrabTopLevelWindowPixels(frame, px, size));
-        const RECT r = ItemRect(1);
-        POINT client{0, 0};
-        ClientToScreen(frame, &client);
-        // One pixel in from the item's top left corner, where the highlight shows and the
-        // caption's text does not reach.
-        const int x = r.left + 1 - client.x;
-        const int y = r.top + 1 - (client.y - GetSystemMetrics(SM_CYMENU));
-        EXPECT_EQ(px.at(static_cast<size_t>(y * size.cx + x)), GetSysColor(COLOR_HIGHLIGHT));
+        // The open item, and no other, is shown selected on the bar.
+        EXPECT_EQ(Highlighted(), std::vector<int>{1});
         // Its first item is selected: Enter chooses it.
         pt::PressKey(VK_RETURN);
         // 0 names no command, so the 200 expected below can only come from the Enter key.
@@ -218,6 +242,68 @@
     ASSERT_EQ(enter.size(), 1u);
     EXPECT_EQ(enter[0].wParam, static_cast<WPARAM>(FALSE)); // not TrackPopupMenu's
     EXPECT_EQ(Find(WM_INITMENU, frame).at(0).wParam, reinterpret_cast<WPARAM>(bar));
+    // Choosing a command takes the highlight off the bar.
+    EXPECT_TRUE(Highlighted().empty());
+}
+
+// However a pop-up was reached, its item alone is highlighted while it is open, and none is once the
+// menu is closed.
+TEST_F(MenuBarTest, OnlyTheItemOfTheOpenPopupIsHighlighted) {
+    SetMenu(frame, bar);
+    platform::test::RunUntilIdle();
+    EXPECT_TRUE(Highlighted().empty());
+    struct Case {
+        const char* name;
+        std::function<void()> enter;
+        std::vector<int> keys; // pressed as the menu loop starts
+        std::vector<HMENU> opened;
+        int item; // the one highlighted in the end
+    };
+    const auto altWith = [](int vk) {
+        return [vk] {
+            pt::KeyDown(VK_MENU);
+            pt::PressKey(vk);
+            pt::KeyUp(VK_MENU);
+        };
+    };
+    const auto f10 = [] { pt::PressKey(VK_F10); };
+    // In the last case the highlight has to leave "File" when Right moves on to "Edit".
+    const std::vector<Case> cases = {
+        {"Alt+F", altWith('F'), {}, {file}, 0},
+        {"Alt+E", altWith('E'), {}, {edit}, 1},
+        {"a click on Edit", [this] { pt::Click(Centre(ItemRect(1))); }, {}, {edit}, 1},
+        {"F10, Right, Down", f10, {VK_RIGHT, VK_DOWN}, {edit}, 1},
+        {"F10, Down, Right", f10, {VK_DOWN, VK_RIGHT}, {file, edit}, 1},
+    };
+    // Keys pressed in a script are handled only after it returns. Those pressed here are handled
+    // before the loop becomes idle, so the script sees what they did.
+    std::vector<int> keys;
+    handlers[frame] = [&keys](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_ENTERMENULOOP) {
+            for (int vk : keys) {
+                pt::PressKey(vk);
+            }
+        }
+        return std::nullopt;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        keys = c.keys;
+        pt::ScriptModal(pt::kModalPopupMenu, [this, &c](pt::ModalContext&) -> INT_PTR {
+            EXPECT_EQ(Opened(), c.opened);
+            EXPECT_EQ(Highlighted(), std::vector<int>{c.item});
+            // The pointer leaves the bar, so that it rests on no item after the menu is closed.
+            // Nothing is chosen, and the loop dismisses the menu when it is idle again.
+            pt::MouseMove(POINT{900, 700});
+            return 0;
+        });
+        c.enter();
+        platform::test::RunUntilIdle();
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(pt::PendingModalScripts(), 0);
+        EXPECT_TRUE(Highlighted().empty());
+    }
 }
 
 TEST_F(MenuBarTest, KeysMoveAlongTheBarAndIntoThePopups) {
